Let Escape take back a press on a scroll bar. Once the thumb is being dragged there is no way to change one's mind: Escape is swallowed, and releasing the button always lands the thumb where the mouse left it. A held arrow or page area likewise keeps stepping whatever key is pressed.

Escape should return a dragged thumb to the position it had when the press began, and the window should be told so that its contents follow. For a held arrow or page area, the repeats should stop; steps already sent stay. The button's release should still end the press.

Track runs its own message loop while the button is held. In that loop WM_KEYDOWN has no handling of its own: its label is simply grouped with WM_KEYUP and WM_CHAR. Escape is therefore taken out of the queue and has no effect on the press. The value in dragPos can change only through mouse movement, and after the loop that value is what SB_THUMBPOSITION reports.

The missing piece is a way back. The state read at the start of the press, s, still holds the original position in s.pos, and dragPos starts out equal to it. So there is nothing new to record about the thumb. The loop only needs to know that the press was cancelled, and the bar and its window need to be brought back to s.pos.

The most obvious approach is to set held to false on Escape and leave the loop. I decide against it because the button is still physically down at that moment. The capture would end early, and the later button release would probably reach whichever window lies under the mouse, which never saw the matching press. Instead I keep the loop running with a cancelled flag, so the release is still consumed here and SB_ENDSCROLL is still sent after it.

For the thumb, the new Cancel function paints the bar at the return position with Part::None and then sends SB_THUMBTRACK with that position. The notification matters as much as the painting. A window that scrolls its contents live on SB_THUMBTRACK has already moved them, and it needs the same kind of message to move them back. When the thumb already shows the return position, Cancel sends no SB_THUMBTRACK, which matches the way ordinary dragging reports only changes.

Take a bar with the range 0 to 100 whose thumb is at 30 when the press begins, and suppose the mouse has dragged it to 75. Today, pressing Escape and then releasing the button gives SB_THUMBPOSITION with 75, followed by SB_ENDSCROLL. With the change, Escape gives SB_THUMBTRACK with 30, and the release gives SB_THUMBPOSITION with 30 and then SB_ENDSCROLL. A window that acts only on SB_THUMBPOSITION is told the position it already had, which is harmless.

For a held arrow, the first repeat comes after 400 ms and later ones every 50 ms. If Escape arrives 600 ms into the press, the present code goes on sending steps for as long as the button is held over the arrow. In the new code Cancel kills kRepeatTimer and draws the part released at the bar's current position. I do not undo steps that were already sent, because each of them is a complete scroll command, and the window alone decides how far a line or a page moves.

Stopping the timer is not quite enough by itself. A WM_TIMER message may already be waiting when Escape is handled, and its case would send another step and then call SetTimer again, which would bring the repeats back. The timer case therefore leaves early when cancelled is set. The mouse-move case does the same, since otherwise the next small movement would make the thumb jump back to the mouse. Both cases still consume their message.

The range can change during a drag, because the window handles SB_THUMBTRACK while we are tracking and may call SetScrollRange there. If the maximum drops from 100 to 20, the starting position 30 no longer exists. ReturnPos reads the bar's values again and limits the starting position to the current range, so the window is told 20 in that case. It applies the maximum first and the minimum last, so a range whose maximum lies below its minimum gives the minimum.

Holding Escape down probably produces repeated WM_KEYDOWN messages, so only the first one cancels and the others are swallowed as before. Other keys still do nothing during a press. I define kCancelKey next to the timer constants with the value 0x1B, the virtual key code of Escape. The signature of Track does not change, so the SCROLLBAR control and the window bars, which both call it, get the new behaviour without any work on their side.

A test should post the mouse moves, the Escape key-down and the release before the press starts, and then compare the messages the window receives. The thumb case should check that a move after Escape sends nothing and that both thumb codes carry the starting position. Another case should shrink the range from the SB_THUMBTRACK handler and expect the limited position. For an arrow, a test should check that the steps stop after Escape and that SB_ENDSCROLL still arrives exactly once, on release. A drag without Escape should give the same messages as today.

@@ -1,5 +1,7 @@
 // Scroll bars: a press held on an arrow, a page area or the thumb, tracked
-// in a loop of its own until the button comes up, as the system does.
+// in a loop of its own until the button comes up, as the system does. Escape
+// takes the press back: a dragged thumb returns to where the press found it,
+// a held step stops repeating.
 #include "user/scroll_bars.h"
 
 namespace user {
@@ -9,6 +11,7 @@
 constexpr UINT kRepeatTimer = 0xFFF1;  // the tracking loop's own timer id
 constexpr UINT kFirstDelay = 400;       // ms before a held step repeats
 constexpr UINT kRepeatDelay = 50;       // ms between repeats
+constexpr WPARAM kCancelKey = 0x1B;     // Escape: takes the press back
 
 UINT CodeFor(Part part) {
   switch (part) {
@@ -46,6 +49,33 @@
   return HitPart(g, t.vertical, local) == part;
 }
 
+// The position a cancelled drag goes back to: `start`, where the press found
+// the thumb, kept within the range the bar has now (the window may have
+// changed it while the thumb was dragged).
+int ReturnPos(const Target& t, int start) {
+  State now = t.read(t.owner, t.vertical);
+  if (start > now.max) start = now.max;
+  if (start < now.min) start = now.min;
+  return start;
+}
+
+// Takes back a press on `part` and draws the part released. A held step stops
+// repeating; the steps already sent stay. A thumb dragged to `dragPos` returns
+// to `start`, and the window hears of it as of any other move of the thumb.
+// Returns the dragged thumb's new position (`dragPos` itself for a step).
+int Cancel(const Target& t, Part part, int start, int dragPos) {
+  if (part != Part::Thumb) {
+    KillTimer(t.capture, kRepeatTimer);
+    State now = t.read(t.owner, t.vertical);
+    t.paint(t.owner, t.vertical, now.pos, Part::None);
+    return dragPos;
+  }
+  int back = ReturnPos(t, start);
+  t.paint(t.owner, t.vertical, back, Part::None);
+  if (back != dragPos) Notify(t, SB_THUMBTRACK, back);
+  return back;
+}
+
 }  // namespace
 
 void Track(const Target& t, POINT at) {
@@ -58,6 +88,9 @@
   if (part == Part::None) return;
   int grab = 0;        // where in the thumb it was taken
   int dragPos = s.pos;  // the dragged thumb's position
+  // Set by Escape: the press does nothing more, but the loop still waits for
+  // the release, so that no other window gets a button-up without its press.
+  bool cancelled = false;
   if (part == Part::Thumb) {
     grab = t.vertical ? p.y - g.thumb.top : p.x - g.thumb.left;
   } else if (!StepApplies(t, part, p)) {
@@ -84,6 +117,7 @@
       case WM_NCLBUTTONUP: held = false; break;
       case WM_MOUSEMOVE:
       case WM_NCMOUSEMOVE: {
+        if (cancelled) break;  // the thumb stays where Escape put it
         POINT m{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
         if (msg.message == WM_MOUSEMOVE) ClientToScreen(msg.hwnd, &m);
         p = ToLocal(t, m);
@@ -101,6 +135,7 @@
       }
       case WM_TIMER:
         if (msg.hwnd == t.capture && msg.wParam == kRepeatTimer) {
+          if (cancelled) break;  // it was due before Escape stopped the timer
           if (StepApplies(t, part, p)) Notify(t, CodeFor(part), 0);
           if (IsWindow(t.capture)) SetTimer(t.capture, kRepeatTimer, kRepeatDelay, nullptr);
         } else {
@@ -108,6 +143,12 @@
         }
         break;
       case WM_KEYDOWN:
+        // Escape held down may come again; the first one has done the work.
+        if (msg.wParam == kCancelKey && !cancelled) {
+          cancelled = true;
+          dragPos = Cancel(t, part, s.pos, dragPos);
+        }
+        break;
       case WM_KEYUP:
       case WM_CHAR:
       case WM_LBUTTONDOWN:
@@ -122,6 +163,7 @@
   }
   if (IsWindow(t.capture)) KillTimer(t.capture, kRepeatTimer);
   if (GetCapture() == t.capture) ReleaseCapture();
+  // After a cancelled drag this is the position the thumb went back to.
   if (part == Part::Thumb) Notify(t, SB_THUMBPOSITION, dragPos);
   Notify(t, SB_ENDSCROLL, 0);
   if (IsWindow(t.owner)) {
